The cross-thread AsyncOperation tests spend time on things they do not check. The test that races handler assignment against completion starts and joins a new thread in each of its 300 rounds, and thread start-up probably decides most of those races. The test that wakes a waiter from another thread sleeps a fixed 20ms, and the cancel test sleeps a fixed 10ms in the hope that its producer is already polling. Make these three tests cheaper to run, especially under TSan, while keeping the 300 rounds and every present check, including exactly one handler call per round.

The costly loop is in HandlerAssignmentRacingCompletionCallsItExactlyOnce. Each of its 300 rounds constructs a std::thread, sets go, calls SetCompleted and joins. The behaviour under test is only the overlap between SetCompleted and Complete, yet each round also pays for creating and joining a thread, which is likely to cost far more than the two calls, and more again under TSan.

The same structure also makes the race weaker than it looks. The main thread sets go immediately after constructing the producer, without knowing whether the producer has reached its yield loop. If the new thread is slow to be scheduled, SetCompleted returns before Complete is called, and the round tests plain sequential order. So I want one producer thread for all rounds, and I want each round released only when that producer is known to be waiting for it.

Two counters are enough for that. The producer stores round + 1 in ready and then yields while released <= round. The main thread yields while ready <= round, stores round + 1 in released and calls SetCompleted. For round 0, ready becomes 1, the main thread sees that 1 <= 0 is false and sets released to 1, and both sides proceed. The main thread cannot enter round 1 until ready is 2, which happens only after Complete for round 0 has returned. Without the ready counter, the main thread could run far ahead and assign most handlers before any completion. A std::barrier would express the same rendezvous, but it needs C++20, and I see no reason to depend on that here.

The checks need some care, because ASSERT_EQ returns from the test body. With a producer that lives across all rounds, a fatal failure in the middle of the loop would destroy a joinable std::thread and terminate the process. I therefore keep a small record per round with its call count, the HRESULT from SetCompleted and the operation, and I assert on those records after the join. Both checks stay fatal, and both now name the round. The result starts as E_FAIL, so a round that was never assigned could not pass as S_OK.

Reading the counts after the join is as strict as reading them per round. The handler runs synchronously inside either Complete or SetCompleted, so both calls have returned by then and the count is final. A second call in round 17 would leave 2 in that round's own record and could not be balanced by a missing call elsewhere, which a single total would allow. The operations are all created before the producer starts, so the threads share no unsynchronised writes to the array. The price is 300 small operations alive at once, which is negligible.

The waiter test has a different cost. Its producer sleeps 20ms from its own start, so that the main thread is probably blocked in Wait by then. That delay covers the main thread's progress only by guesswork. If the main thread raises a flag just before Wait and the producer yields until it sees the flag, 2ms is enough for the remaining step. The sleep cannot go entirely, because no flag can show that a thread is already blocked inside Wait. If 2ms is occasionally too short, the test takes the already-finished path and still passes, as it does today when 20ms is too short.

In the cancel test the main thread sleeps 10ms while the producer polls IsCancellationRequested every 1ms. If the producer starts after, say, 12ms, Cancel has already happened and the first poll returns true, so the producer never sees a running operation. A flag raised inside the polling loop fixes this: the main thread calls Cancel only after one poll has returned false. This handshake cannot hang, because nothing else ends the operation before Cancel, so the first poll must return false. Yielding instead of sleeping 1ms also lets the producer notice the cancellation sooner, and the spin is short.

No new test is needed, since these tests are themselves the thing being improved. What they must still pin down is one call with status Completed and an S_OK assignment in each of the 300 rounds, the handler running on the producer's thread, and a Complete after Cancel that returns false. I would run the file under TSan as well, because the handshakes rely on the default sequentially consistent atomics.

@@ -70,13 +70,16 @@
   HandlerLog log;
   ASSERT_EQ(op->SetCompleted(Recording(log)), S_OK);
   std::thread::id producerId;
-  std::thread producer([op, &producerId] {
+  std::atomic<bool> waiting{false};
+  std::thread producer([op, &producerId, &waiting] {
     producerId = std::this_thread::get_id();
+    while (!waiting) std::this_thread::yield();
     // The sleep makes it likely that the main thread is already blocked in Wait, so the wake-up
     // path is exercised rather than the already-finished path.
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(op->Complete(true));
   });
+  waiting = true;
   op->Wait();
   producer.join();
   EXPECT_EQ(op->Status(), AsyncStatus::Completed);
@@ -163,12 +166,16 @@
   op->SetCompleted(Recording(log));
   std::atomic<bool> producerSawCancel{false};
   std::atomic<bool> producerCompleted{true};
-  std::thread producer([op, &producerSawCancel, &producerCompleted] {
-    while (!op->IsCancellationRequested()) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> producerPolled{false};
+  std::thread producer([op, &producerPolled, &producerSawCancel, &producerCompleted] {
+    while (!op->IsCancellationRequested()) {
+      producerPolled = true;
+      std::this_thread::yield();
+    }
     producerSawCancel = true;
     producerCompleted = op->Complete(true);
   });
-  std::this_thread::sleep_for(10ms);
+  while (!producerPolled) std::this_thread::yield();
   EXPECT_EQ(op->Cancel(), S_OK);
   producer.join();
   EXPECT_TRUE(producerSawCancel);
@@ -271,23 +278,36 @@
 
 // Completion racing with handler assignment must call the handler exactly once (run under TSan).
 TEST(AsyncOperation, HandlerAssignmentRacingCompletionCallsItExactlyOnce) {
-  for (int round = 0; round < 300; ++round) {
-    auto op = AsyncOperationBool::Create();
+  struct Round {
     std::atomic<int> calls{0};
-    std::atomic<bool> go{false};
-    std::thread producer([op, &go] {
-      while (!go) std::this_thread::yield();
-      op->Complete(true);
+    HRESULT assigned = E_FAIL;
+    std::shared_ptr<AsyncOperationBool> op = AsyncOperationBool::Create();
+  };
+  constexpr int kRounds = 300;
+  Round rounds[kRounds];
+  std::atomic<int> ready{0}, released{0};
+  std::thread producer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ready = round + 1;
+      while (released <= round) std::this_thread::yield();
+      rounds[round].op->Complete(true);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    Round& current = rounds[round];
+    // Releasing the waiting producer just as SetCompleted starts makes the two race.
+    while (ready <= round) std::this_thread::yield();
+    released = round + 1;
+    current.assigned = current.op->SetCompleted([&current](AsyncOperationBool&, AsyncStatus s) {
+      EXPECT_EQ(s, AsyncStatus::Completed);
+      ++current.calls;
     });
-    // Releasing the producer just as SetCompleted starts makes the two race. Over 300 rounds, each
-    // round must still see exactly one call.
-    go = true;
-    ASSERT_EQ(op->SetCompleted([&calls](AsyncOperationBool&, AsyncStatus s) {
-      EXPECT_EQ(s, AsyncStatus::Completed);
-      ++calls;
-    }), S_OK);
-    producer.join();
-    ASSERT_EQ(calls, 1) << "round " << round;
+  }
+  producer.join();
+  // Checked after the join, because a fatal failure must not leave the producer running.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(rounds[round].assigned, S_OK) << "round " << round;
+    ASSERT_EQ(rounds[round].calls, 1) << "round " << round;
   }
 }
 
